The tests for the `enter` and `leave` scenario commands mostly run one visit to one volume, while a scenario file is likely to run several commands in a row. Please cover repeated visits, going straight from one volume to another, and leaving after an `enter` that failed in frozen time. The frame count used to judge waiting adds up across commands, so it cannot show how long a later command took; it should describe the latest command. Also check that commands naming something missing or unsuitable leave the mother where she stands.

The fixture builds exactly one trigger volume in `SetUp`: a box called Point, tagged, given a recorder and then made live. The first test ends after one `enter`, one `leave` and thirty idle frames, with two events on record. That proves a single round trip, but it says nothing about an `enter` that runs after another one has already moved the mother. A scenario is a sequence of lines, so that is the situation I want these tests to cover.

The first obstacle is `framesRun`. `Run` clears `message` before it calls the command, but it leaves the counter alone, so the counter holds the total for every command in the test. A single command per test hides this. Suppose a frozen `enter` uses 60 frames and the following `leave` needs 2: the counter reads 62, and a check that `leave` stayed under 60 fails although `leave` was quick. With the counter set to zero at the start of `Run`, the same check sees 2.

I put the reset in `Run` because that is where the fixture already discards what the previous command left behind. Each test could instead remember the old count and subtract it, but that repeats bookkeeping and is easy to forget. Resetting inside `RunUntil` would be worse, because a command that waits more than once would lose its earlier waits. A test with one command sees no difference, since its counter starts at zero anyway.

The second obstacle is the volume. A second one needs the same four steps as Point, and the order matters: the tag and the recorder have to be in place before `Live`. I move those steps into a small `Volume` helper that takes a name and a position, uses the name as the tag too, and returns the recorder. `SetUp` calls it with Point at the same position, and the size inside the helper is still 1 by 0.2 by 1, so the comment about the volume's extent holds.

For repeated visits I loop three times over `enter` and `leave`. On the second visit, for example, the recorder must hold two entries and one exit after `enter`, and two exits after `leave`. The mother must be back at x 0 and z 0 each time, and the final total must be six events. Counting inside the loop matters, because a total alone would not show whether a report arrived before its command ended or only during a later one.

The loop also checks that each command uses fewer than 60 frames, which is a full second. I do not pin the exact number. A physics step is 0.02 s of game time by default and a frame is 1/60 s, so at normal speed a step is due within two frames, but whether a command waits for one step or a few is its own business. The bound separates a command that ends because its report came from one that merely runs into the limit.

For two volumes I place Porch at x -5 and z -3, far from Point and from the origin. The mother enters Point and then Porch with no `leave` between them. Porch must report one entry by the time its command ends, and her middle must sit over Porch. The physics service documents that a body teleported out of a volume is reported as leaving it, so Point should hear an exit as well. I run three frames before checking Point, because the `enter` on Porch promises its own entry and not the other volume's exit. I leave out a final `leave` from Porch: where she should return to after two entries in a row is a separate question that these tests do not settle.

The frozen case gets a follow-up. Once time runs again, the late entry is recorded and she is standing inside the volume, although the `enter` that moved her failed. A `leave` should then work like any other, report one exit and finish in under a second. This is the check that depends on the counter starting afresh, since the failed wait alone accounts for 60 frames. I do not check where she ends up, because a failed `enter` may or may not count as a move to undo.

The missing-object test already has `leave` name an absent body, so I add the same check for `enter`, expecting `name:/Nobody` in the message. This rests on both commands probably resolving the word after `by` in the same way. I then run three frames and check that Point has heard nothing and that the mother is still at the origin horizontally. The frames are needed because reports come only from physics steps: a mother moved by mistake would otherwise go unnoticed by the recorder.

All of this stays within the test fixture and its cases. The existing checks keep their expectations, and the new ones look at events, positions and a loose frame bound, so they should not break if the commands change how they wait.

@@ -47,11 +47,17 @@
     Floor();
     // The volume spans x 4.5 to 5.5, y 0 to 0.2 and z 2.5 to 3.5. The mother starts at the origin,
     // well outside it, so no entry is recorded before a command runs.
-    GameObject* point = MakeBox("Point", {5, 0.1f, 3}, {1, 0.2f, 1}, true);
-    point->tag = "Point";
-    ears = Listen(point);
-    Live(point);
+    ears = Volume("Point", {5, 0.1f, 3});
     mother = Mother({0, 0, 0});
+  }
+  // A low trigger volume, 1 by 0.2 by 1, tagged with its own name. Returns what writes down its
+  // reports.
+  Recorder* Volume(const std::string& name, Vector3 position) {
+    GameObject* volume = MakeBox(name, position, {1, 0.2f, 1}, true);
+    volume->tag = name;
+    Recorder* recorder = Listen(volume);
+    Live(volume);
+    return recorder;
   }
   // An unregistered command fails the test here, while a command that merely refuses returns false
   // and leaves its reason in message. Clearing message first keeps an earlier reason from
@@ -63,6 +69,8 @@
       return false;
     }
     message.clear();
+    // Counted afresh, so framesRun tells how long this command alone waited.
+    context->framesRun = 0;
     return (*h)(*context, args, message);
   }
   std::unique_ptr<Context> context;
@@ -83,6 +91,37 @@
   EXPECT_NEAR(mother->transform().position().x, 0, 1e-3f) << "back where she was";
   Frames(30);
   EXPECT_EQ(ears->events.size(), 2u);
+}
+
+TEST_F(PhysicsCommandsTest, EveryVisitIsReportedAndEndsWhereItBegan) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    ASSERT_TRUE(Run("enter", {"tag:Point"})) << "visit " << visit << ": " << message;
+    EXPECT_LT(context->framesRun, 60) << "ends with the report, not with the second";
+    EXPECT_EQ(ears->Count("enter Mother"), visit);
+    EXPECT_EQ(ears->Count("exit Mother"), visit - 1);
+
+    ASSERT_TRUE(Run("leave", {"tag:Point"})) << "visit " << visit << ": " << message;
+    EXPECT_LT(context->framesRun, 60) << "ends with the report, not with the second";
+    EXPECT_EQ(ears->Count("exit Mother"), visit);
+    EXPECT_NEAR(mother->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(mother->transform().position().z, 0, 1e-3f);
+  }
+  EXPECT_EQ(ears->events.size(), 6u);
+}
+
+TEST_F(PhysicsCommandsTest, EnteringAnotherVolumeLeavesTheFirst) {
+  Recorder* porch = Volume("Porch", {-5, 0.1f, -3});
+  ASSERT_TRUE(Run("enter", {"tag:Point"})) << message;
+  EXPECT_TRUE(porch->events.empty());
+  ASSERT_TRUE(Run("enter", {"tag:Porch"})) << message;
+  EXPECT_EQ(porch->events, std::vector<std::string>{"enter Mother"});
+  Vector3 centre = mother->transform().position() + Vector3(0, 0.9f, 0);
+  EXPECT_NEAR(centre.x, -5, 1e-3f);
+  EXPECT_NEAR(centre.z, -3, 1e-3f);
+  // The command answers only for the entry it was asked for, so the first volume gets a few frames
+  // to report that she is gone.
+  Frames(3);
+  EXPECT_EQ(ears->events, (std::vector<std::string>{"enter Mother", "exit Mother"}));
 }
 
 TEST_F(PhysicsCommandsTest, EnterByAnotherBody) {
@@ -118,6 +157,10 @@
   Time::timeScale = 1;
   Frames(3);
   EXPECT_EQ(ears->events, std::vector<std::string>{"enter Mother"}) << "reported once time runs again";
+  // The failed wait above ran 60 frames; they do not count against the next command.
+  ASSERT_TRUE(Run("leave", {"tag:Point"})) << message;
+  EXPECT_LT(context->framesRun, 60);
+  EXPECT_EQ(ears->Count("exit Mother"), 1);
 }
 
 TEST_F(PhysicsCommandsTest, NamesWhatIsMissing) {
@@ -129,6 +172,13 @@
   EXPECT_NE(message.find("trigger volume"), std::string::npos) << message;
   EXPECT_FALSE(Run("leave", {"tag:Point", "by", "name:/Nobody"}));
   EXPECT_NE(message.find("name:/Nobody"), std::string::npos) << message;
+  EXPECT_FALSE(Run("enter", {"tag:Point", "by", "name:/Nobody"}));
+  EXPECT_NE(message.find("name:/Nobody"), std::string::npos) << message;
+  // None of these moved the mother, so there is nothing to report when physics steps run.
+  Frames(3);
+  EXPECT_TRUE(ears->events.empty());
+  Vector3 p = mother->transform().position();
+  EXPECT_NEAR(std::hypot(p.x, p.z), 0, 1e-3f) << "still where she began";
 }
 
 }  // namespace
